The out-of-memory bounds checks build the same one-byte message by hand in three places: the control-length cases, the queue of datagrams that each carry a descriptor, and the messages that carry 200 descriptors each. Anyone who changes how these messages are put together must make the same change three times, and the few lines that make each check different are buried in setup. Please have the message setup, and the attaching of descriptors, written once. The printed lines, the non-blocking sends and the errors that are told apart must stay as they are.

The same message is assembled three times here. `sendmsg_case` declares a byte, an `iovec` and a zeroed `msghdr`, fills four fields and calls `sendmsg` with `MSG_DONTWAIT`. The loop that queues datagrams does the same with its own `cbuf`, and so does the loop that sends `PER_MSG` descriptors at a time. The last two also repeat the `SCM_RIGHTS` header field by field. What each check is about, namely how many descriptors go out and which errors end the loop, sits underneath a dozen lines of setup.

The duplication has two layers, so I want two small functions. The first, `send_byte`, takes a descriptor, a control pointer and a control length, and sends one byte without blocking. The second, `send_fds`, takes an array of descriptors and a count, builds the control area and passes it to `send_byte`. `sendmsg_case` needs only the first, because it lies about the length on purpose and never builds a header. Both loops need the second.

I considered one function that takes descriptors plus an optional override for the control length. That would force `sendmsg_case` through code that has nothing to do with it, and it would blur the point of that check, which is that the claimed length need not match the 24-byte `area` or may come with a NULL pointer. Keeping the raw length as a plain argument of `send_byte` leaves that mismatch visible at the call.

The control area in `send_fds` has to fit the count. The two present buffers are sized at compile time, one for `sizeof(int)` and one for `sizeof fds`. I size a local array from the count with `CMSG_SPACE`, which is valid in C and gives the same sizes as before. A fixed buffer for the largest count would also work, but then the length passed on would have to be computed separately from the buffer, and a later, larger message could overrun it. The counts in use are 1 and 200, so the stack cost is small.

One concrete case is the datagram loop. Today, on a 64-bit Linux target, `CMSG_SPACE(sizeof(int))` is 24, `cmsg_len` is 20, and `sv[0]` is copied into the data part. With `send_fds(sv[0], &sv[0], 1)` the size is 1 times 4 bytes, so the area is again 24 bytes, `cmsg_len` is again 20, and the descriptor carried is the same one. For the loop with 200 descriptors, 800 bytes of data give an area of 816 bytes both before and after.

Another case is `sendmsg_case` with `controllen` 1048576 and `with_area` set. At present `msg_control` points to `area` and `msg_controllen` is 1048576. The new call `send_byte(fd, with_area ? area : NULL, controllen)` puts the same two values in the same fields. With `with_area` 0 the pointer is NULL in both forms, and the length is still passed through untouched. The `printf` that follows reads `r` and `errno` as it does now.

`errno` is the detail I want to be careful about, since all three places read it after the send fails. Both new functions return the result of the send directly and do nothing afterwards, so nothing can overwrite `errno` on the way back. The datagram loop therefore still prints the error that stopped it, and the other loop still treats `EAGAIN` as a full socket and stores any other error in `stop`.

Two small differences are worth stating. The payload byte is 'x', 'y' or 'z' today depending on the place, and it becomes 'x' everywhere. None of these sending loops reads the byte back, and what they report is only whether the send succeeds. Also, the datagram loop clears its control buffer and the other loop does not, while `send_fds` always clears it. That is the safer of the two habits, because any padding after the descriptors is then defined.

The header pointer is now taken from the start of the control area instead of through `CMSG_FIRSTHDR`, because the `msghdr` lives in `send_byte`. That macro yields the start of the area whenever the area is at least as long as a header, and an area made by `CMSG_SPACE` always is. So the header lands in the same place, and `CMSG_DATA` finds the data at the same offset.

No new check is needed, since the existing output pins this down. The control-length lines must show the same results for each length, the datagram queue must still stop with an error before 100000 messages, and the check with 200 descriptors per message must still report what stopped it. If the header were built wrongly, the sends would probably fail with `EINVAL` or `EBADF`, and that name would appear in the printed line instead of the expected one.

@@ -337,16 +337,34 @@
     printf("F_SETPIPE_SZ %ld: %s\n", size, err_name(errno));
 }
 
-static void sendmsg_case(int fd, size_t controllen, int with_area, const char* prefix) {
-  static char area[24];
+// Sends one byte without blocking; `controllen` is passed on as given, true or not.
+static ssize_t send_byte(int fd, void* control, size_t controllen) {
   char byte = 'x';
   struct iovec iov = {&byte, 1};
   struct msghdr m = {0};
   m.msg_iov = &iov;
   m.msg_iovlen = 1;
-  m.msg_control = with_area ? area : NULL;
+  m.msg_control = control;
   m.msg_controllen = controllen;
-  ssize_t r = sendmsg(fd, &m, MSG_DONTWAIT);
+  return sendmsg(fd, &m, MSG_DONTWAIT);
+}
+
+// Sends one byte the same way, carrying the `n` descriptors at `fds`.
+static ssize_t send_fds(int fd, const int* fds, size_t n) {
+  const size_t size = n * sizeof *fds;
+  char cbuf[CMSG_SPACE(size)];
+  memset(cbuf, 0, sizeof cbuf);
+  struct cmsghdr* c = (struct cmsghdr*)cbuf;
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(size);
+  memcpy(CMSG_DATA(c), fds, size);
+  return send_byte(fd, cbuf, sizeof cbuf);
+}
+
+static void sendmsg_case(int fd, size_t controllen, int with_area, const char* prefix) {
+  static char area[24];
+  ssize_t r = send_byte(fd, with_area ? area : NULL, controllen);
   printf("%ssendmsg controllen %zu: %s\n", prefix, controllen, r >= 0 ? "ok" : err_name(errno));
 }
 
@@ -383,21 +401,7 @@
   // Datagrams each carrying a descriptor: the queue fills (EAGAIN) instead of growing.
   int sent = 0;
   for (int i = 0; i < 100000; ++i) {
-    char cbuf[CMSG_SPACE(sizeof(int))];
-    memset(cbuf, 0, sizeof cbuf);
-    char byte = 'y';
-    struct iovec iov = {&byte, 1};
-    struct msghdr m = {0};
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
-    m.msg_control = cbuf;
-    m.msg_controllen = sizeof cbuf;
-    struct cmsghdr* c = CMSG_FIRSTHDR(&m);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    memcpy(CMSG_DATA(c), &sv[0], sizeof(int));
-    if (sendmsg(sv[0], &m, MSG_DONTWAIT) < 0) {
+    if (send_fds(sv[0], &sv[0], 1) < 0) {
       printf("queue of descriptors: stops with %s\n", err_name(errno));
       break;
     }
@@ -414,23 +418,10 @@
     int pairs[PAIRS][2], made = 0, stop = 0;
     int fds[PER_MSG];
     for (int i = 0; i < PER_MSG; ++i) fds[i] = 0;
-    char cbuf[CMSG_SPACE(sizeof fds)];
     for (; made < PAIRS && stop == 0; ++made) {
       if (socketpair(AF_UNIX, SOCK_STREAM, 0, pairs[made]) != 0) break;
       for (int n = 0; n < 100 && stop == 0; ++n) {
-        char byte = 'z';
-        struct iovec iov = {&byte, 1};
-        struct msghdr m = {0};
-        m.msg_iov = &iov;
-        m.msg_iovlen = 1;
-        m.msg_control = cbuf;
-        m.msg_controllen = sizeof cbuf;
-        struct cmsghdr* c = CMSG_FIRSTHDR(&m);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof fds);
-        memcpy(CMSG_DATA(c), fds, sizeof fds);
-        if (sendmsg(pairs[made][0], &m, MSG_DONTWAIT) < 0) {
+        if (send_fds(pairs[made][0], fds, PER_MSG) < 0) {
           if (errno != EAGAIN) stop = errno;
           break;
         }
